The shared-memory channel test moves very little data. It makes one client write of 40000 bytes, then reads one 104-byte server block and compares two of its bytes. Write lengths right at the 16000-byte block limit go untested, as do server blocks whose length needs more than one byte and several blocks in a row. The "Global\" test opens the channel but moves no data through it. Please cover these cases, compare the whole payload each time, and stop picking events by bare number, so that a mistake in cutting or reassembling blocks shows up.

The test that moves data does so by hand. For the write direction it starts a thread that waits on `server.events[2]` and `server.events[4]`, copies the block out of `data_view` and sets `server.events[1]`. For the read direction it fills an array of 108 bytes, copies it into the view and sets `server.events[0]`. Both sequences sit in the test body, so a further case means copying them or restructuring them.

That explains why the data cases are so few. The write direction has one length, 40000, which arrives as 16000, 16000 and 8000. It shows that a long write is cut, but its last block is well short of the limit. Nothing checks a write that fills its last block exactly, nor one that runs a single byte past the limit, and those are the lengths where an off-by-one error in the cutting would show.

The read direction is thinner. Its block carries 104 bytes, so the length prefix is 104 followed by three zero bytes. A client that used only the first prefix byte would pass. The content check is also narrow, because only `out[0]` and `out[99]` are compared: two bytes out of 104. The four bytes taken by the first read are not compared at all.

The "Global\" test asserts that opening does not fail and that `handle->net.vio` is set, and then closes the handle. This shows that the prefixed names are found, but not that the view and events behind them carry data. Moving a block each way closes that gap cheaply once the server can do it in one call.

I therefore give `ShmServer` the two operations a server performs on data. `put_block` writes the four prefix bytes, lowest first, copies the payload behind them and then sets the event for a server write. `take_block` waits for a client block or a closed connection, copies the payload out and then hands the view back. The ordering rules now in the test body move with them: a block is announced only after it is complete, and the view is released only after the copy.

Two checking functions sit on top. `expect_write` runs the reader thread, makes the write, joins the thread and compares the returned size, the block lengths and all received bytes. `expect_read` sends one block, reads it in two parts and checks the hand-back event after each part. The join stays ahead of the comparisons, because the vector and the strings belong to the reader until it ends.

I considered separate tests for the boundary lengths, each with its own connection. I prefer to keep them in the existing both-ways test, because consecutive transfers over one connection are themselves a missing case. Each write then starts with the state the previous one left, and an unexpected empty block after a write would turn up in the list of the next write. A `SCOPED_TRACE` with the data length tells the cases apart when one fails.

A write of 16001 bytes shows the new reach. Today no test makes that write. With `expect_write` the reader must collect blocks of 16000 and 1, and the joined bytes must equal what was sent. A write of 16000 must arrive as a single block, and one of 32000 as two full blocks. The existing 40000-byte case stays, with the same three expected lengths.

On the read side, a block of 16000 bytes has the prefix 80 3E 00 00 in hex. A client that looked only at the first byte would take the length to be 128, and the first read would not match. Under the present 104-byte block the same faulty client gets 104 and passes. A block of 300 bytes, with prefix 2C 01 00 00, follows the full one and also needs the second byte. It further checks that the client starts again at the front of the view and does not return leftovers of the longer block.

The split points vary on purpose. The 104-byte block keeps its parts of 4 and 100, the full block is read as 15999 and 1, and the short one as 1 and 299. After the first part the event must still be unset, and after the second it must be set. The events are created with `false` for the manual-reset argument, so the successful zero-length wait also clears the event, and the early hand-back check means something for the next block.

I deliberately leave out a read that is larger than the block available. Whether such a read returns early or waits for another block is a decision of the transport that none of these lines settle, so an expectation there would be a guess. Each read in the new cases asks for bytes that the current block still holds.

The payloads come from one function, `pattern`, which keeps the existing multiplier of 13 and adds a starting offset. With offset 0 the second block of the long write still begins with 128 while the first begins with 0, so swapped blocks remain visible. Different offsets make consecutive payloads start with different bytes, which exposes stale data. Comparing the full payload replaces the two spot checks and is stricter than they are.

The bare event numbers also need attention, since more code now uses them. `DataEvent` names each index in the order of `kDataEvents`, and its final entry gives the array size and the loop bound. The comment that listed the numbers has to change with it. It also says that the test body moves the blocks itself, which stops being true.

Failure handling deserves some care. `take_block` returns false on a closed connection or after 30000 milliseconds, so the reader thread still ends when a write goes wrong. In `expect_read` an assertion leaves only that function, so the both-ways test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and does not send another block over a broken exchange. The "Global\" test now needs assertions instead of expectations for the opening, because it goes on to use the transport, and it can also check that closing sets the closed event.

@@ -1,5 +1,6 @@
 // The shared-memory channel against a server played by a thread of the test: the connect
-// handshake, blocks in both directions, the "Global\" names and the opening errors.
+// handshake, blocks in both directions and around the block limit, the "Global\" names and the
+// opening errors.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,9 +22,12 @@
 
 // Plays the server side of a shared-memory connection with named events and two mapped views, so
 // that the client's opening, reading and writing can be checked from outside. A ShmServer creates
-// the objects first, then its thread answers one connect request, and the test body moves the data
-// blocks itself. The order of this list is fixed, because the tests pick events by index: 0
-// SERVER_WROTE, 1 SERVER_READ, 2 CLIENT_WROTE, 3 CLIENT_READ, 4 CONNECTION_CLOSED.
+// the objects first, then its thread answers one connect request, and the tests move data blocks
+// with put_block and take_block. DataEvent holds the index of each name in kDataEvents, so both
+// lists must keep the same order.
+enum DataEvent {
+  kServerWrote, kServerRead, kClientWrote, kClientRead, kConnectionClosed, kDataEventCount
+};
 const char *const kDataEvents[] = {"SERVER_WROTE", "SERVER_READ", "CLIENT_WROTE", "CLIENT_READ",
                                    "CONNECTION_CLOSED"};
 
@@ -39,6 +43,15 @@
 // shift, because a value from 128 up would not fit a signed int.
 uint32_t le32(const unsigned char *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Test payload that shows swapped blocks: from first = 0, one block of 16000 starts with 0 and the
+// next with 128, which is 16000 * 13 modulo 256. Another first gives a payload that starts
+// differently, so bytes left over from an earlier block show as well.
+std::string pattern(size_t length, size_t first = 0) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((first + i) * 13);
+  return bytes;
 }
 
 // The server's objects for connection number 7, created under prefix + base.
@@ -48,7 +61,7 @@
   std::vector<std::string> names;
   void *request = nullptr, *answer = nullptr, *connect_map = nullptr, *data_map = nullptr;
   unsigned char *connect_view = nullptr, *data_view = nullptr;
-  void *events[5] = {};
+  void *events[kDataEventCount] = {};
   std::thread thread;
 
   // An event named by missing_event is not created and its slot stays null; the other objects are
@@ -64,7 +77,7 @@
     EXPECT_TRUE(request && answer && connect_map && data_map);
     connect_view = pf::mapping_view(connect_map, 4);
     data_view = pf::mapping_view(data_map, VIO_SHM_VIEW_SIZE);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kDataEventCount; ++i)
       if (!missing_event || strcmp(missing_event, kDataEvents[i]) != 0)
         events[i] = pf::event_create(name(std::string("_7_") + kDataEvents[i]).c_str(), false);
   }
@@ -82,6 +95,24 @@
       memcpy(connect_view, number, 4);
       pf::event_set(answer);
     });
+  }
+  // Sends one block to the client. The length prefix counts the payload alone; both are in the view
+  // before the client is told about them.
+  void put_block(const std::string &payload) {
+    for (int i = 0; i < 4; ++i)
+      data_view[i] = static_cast<unsigned char>(payload.size() >> (8 * i));
+    memcpy(data_view + 4, payload.data(), payload.size());
+    pf::event_set(events[kServerWrote]);
+  }
+  // Takes one block from the client; false when the connection is closed or nothing comes in time.
+  bool take_block(std::string *payload) {
+    void *wanted[2] = {events[kClientWrote], events[kConnectionClosed]};
+    if (pf::event_wait_any(wanted, 2, 30000) != 0) return false;
+    payload->assign(reinterpret_cast<char *>(data_view + 4), le32(data_view));
+    // Each block starts at the front of the same view, so this event is set only after the bytes
+    // have been copied out.
+    pf::event_set(events[kServerRead]);
+    return true;
   }
   // Can be called repeatedly or with no thread started: the destructor calls it again after a test
   // has joined, and one test never starts the thread.
@@ -111,6 +142,42 @@
   return handle;
 }
 
+// Writes data through the client and checks the lengths of the blocks and the bytes that arrive.
+void expect_write(ShmServer &server, VIO *vio, const std::string &data,
+                  const std::vector<uint32_t> &expected_blocks) {
+  SCOPED_TRACE(data.size());
+  std::vector<uint32_t> blocks;
+  std::string received, block;
+  // take_block gives up after a while, so a broken write cannot hang the join.
+  std::thread reader([&] {
+    while (received.size() < data.size() && server.take_block(&block)) {
+      blocks.push_back(static_cast<uint32_t>(block.size()));
+      received += block;
+    }
+  });
+  EXPECT_EQ(vio->vio_write(vio, reinterpret_cast<const unsigned char *>(data.data()), data.size()),
+            data.size());
+  // The blocks and the received bytes belong to the reader until it has ended.
+  reader.join();
+  EXPECT_EQ(blocks, expected_blocks);
+  EXPECT_TRUE(received == data);
+}
+
+// Sends one block and has the client read it in two parts, the first of first_part bytes. The block
+// must be handed back only after the second.
+void expect_read(ShmServer &server, VIO *vio, const std::string &payload, size_t first_part) {
+  SCOPED_TRACE(payload.size());
+  const size_t rest = payload.size() - first_part;
+  std::vector<unsigned char> out(payload.size());
+  server.put_block(payload);
+  ASSERT_EQ(vio->vio_read(vio, out.data(), first_part), first_part);
+  // A wait of zero returns 1 while the event is unset and 0 once it is set.
+  EXPECT_EQ(pf::event_wait(server.events[kClientRead], 0), 1) << "handed back too early";
+  ASSERT_EQ(vio->vio_read(vio, out.data() + first_part, rest), rest);
+  EXPECT_EQ(pf::event_wait(server.events[kClientRead], 0), 0);
+  EXPECT_EQ(memcmp(out.data(), payload.data(), payload.size()), 0);
+}
+
 TEST(SharedMemory, BlocksTravelBothWaysAfterTheConnectHandshake) {
   ShmServer server("");
   server.answer_connect();
@@ -121,58 +188,23 @@
   ASSERT_NE(vio, nullptr);
   EXPECT_STREQ(vio_description(vio), "shared memory");
 
-  // The client's write of 40000 bytes arrives as blocks of 16000, 16000 and 8000.
-  std::vector<uint32_t> blocks;
-  std::string received;
-  std::thread reader([&] {
-    while (received.size() < 40000) {
-      // Only index 0, CLIENT_WROTE, continues the loop. A closed connection or a time-out ends the
-      // thread, so a broken write cannot hang the join.
-      void *wanted[2] = {server.events[2], server.events[4]};
-      if (pf::event_wait_any(wanted, 2, 30000) != 0) return;
-      uint32_t length = le32(server.data_view);
-      blocks.push_back(length);
-      received.append(reinterpret_cast<char *>(server.data_view + 4), length);
-      // Each block starts at the front of the same view, so this event is set only after the bytes
-      // have been copied out.
-      pf::event_set(server.events[1]);
-    }
-  });
-  std::string data(40000, '\0');
-  // The pattern shows swapped blocks: the first starts with 0, the second with 128, which is 16000
-  // * 13 modulo 256.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
-  EXPECT_EQ(vio->vio_write(vio, reinterpret_cast<const unsigned char *>(data.data()), data.size()),
-            data.size());
-  // The blocks and the received bytes belong to the reader until it has ended.
-  reader.join();
-  EXPECT_EQ(blocks, (std::vector<uint32_t>{16000, 16000, 8000}));
-  EXPECT_TRUE(received == data);
-
-  // One block of 104 bytes serves a read of 4 and a read of 100; the block is handed back only
-  // after the second.
-  unsigned char block[108];
-  // The length prefix counts the payload alone, so 104 stands in front of 104 bytes and the array
-  // holds 108.
-  block[0] = 104;
-  block[1] = block[2] = block[3] = 0;
-  for (int i = 0; i < 104; ++i) block[4 + i] = static_cast<unsigned char>(i);
-  memcpy(server.data_view, block, sizeof block);
-  // Length and payload are both in the view before the client is told about them.
-  pf::event_set(server.events[0]);
-  unsigned char out[100];
-  ASSERT_EQ(vio->vio_read(vio, out, 4), 4u);
-  // A wait of zero returns 1 while the event is unset and 0 once it is set; 100 bytes of the block
-  // are still unread here.
-  EXPECT_EQ(pf::event_wait(server.events[3], 0), 1) << "handed back too early";
-  ASSERT_EQ(vio->vio_read(vio, out, 100), 100u);
-  // The first read took the values 0 to 3, so this one runs from 4 to 103.
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[99], 103);
-  EXPECT_EQ(pf::event_wait(server.events[3], 0), 0);
+  // A block carries at most 16000 bytes. The lengths at that limit and next to it show where a
+  // write is cut.
+  expect_write(server, vio, pattern(40000), {16000, 16000, 8000});
+  expect_write(server, vio, pattern(1, 1), {1});
+  expect_write(server, vio, pattern(15999, 2), {15999});
+  expect_write(server, vio, pattern(16000, 3), {16000});
+  expect_write(server, vio, pattern(16001, 4), {16000, 1});
+  expect_write(server, vio, pattern(32000, 5), {16000, 16000});
+
+  // The length 104 fits the first byte of the prefix; 16000 and 300 need the second byte too. The
+  // short block after the full one must not bring back bytes of the longer one.
+  ASSERT_NO_FATAL_FAILURE(expect_read(server, vio, pattern(104), 4));
+  ASSERT_NO_FATAL_FAILURE(expect_read(server, vio, pattern(16000, 1), 15999));
+  ASSERT_NO_FATAL_FAILURE(expect_read(server, vio, pattern(300, 2), 1));
 
   quarn_close(handle);  // sets CONNECTION_CLOSED
-  EXPECT_EQ(pf::event_wait(server.events[4], 0), 0);
+  EXPECT_EQ(pf::event_wait(server.events[kConnectionClosed], 0), 0);
 }
 
 TEST(SharedMemory, GlobalNamesAreUsedWhenThePlainOnesAreMissing) {
@@ -181,9 +213,14 @@
   ShmServer server("Global\\");
   server.answer_connect();
   QUARN *handle = handle_for(server.base);
-  EXPECT_NE(open_shared_memory(handle, 30), SHM_OPEN_FAILED) << quarn_error(handle);
-  EXPECT_NE(handle->net.vio, nullptr);
+  ASSERT_NE(open_shared_memory(handle, 30), SHM_OPEN_FAILED) << quarn_error(handle);
+  VIO *vio = handle->net.vio;
+  ASSERT_NE(vio, nullptr);
+  // Data in each direction shows that the view and the events behind the names work as well.
+  expect_write(server, vio, pattern(20000), {16000, 4000});
+  expect_read(server, vio, pattern(500, 1), 4);
   quarn_close(handle);
+  EXPECT_EQ(pf::event_wait(server.events[kConnectionClosed], 0), 0);
 }
 
 TEST(SharedMemory, MissingDataEventIsNamedInTheError) {
